The repaint-gap benchmark mixes its deletes and its effects into one longest gap and one pair of undo and redo medians. When a goal is missed, the output does not say which kind of edit missed it, or whether the gap came with the change, the undo or the redo. The undo and redo times measured under load are not printed at all. Please report deletes and effects separately for the quiet and the loaded run, with the edit and step of the longest gap and the median and slowest undo and redo. The existing totals and SUMMARY lines must keep their text and meaning.

The benchmark alternates two kinds of edit: even values of `i` delete the selection, odd ones run an effect on a smaller selection. Both feed one `Edit_Figures`, which holds a single `longestGap` and two lists of seconds. By the time the figures are printed, it is no longer known which kind of edit produced a value. A missed goal therefore tells the maintainer that something is slow, but not where to look.

The cause is in the loop. `figures.longestGap` is updated once per edit, after `ticker.Stop()`, from a recording that covers the change, the undo, the redo and the closing undo. The undo and redo seconds are appended to the same two lists whichever edit came before. The value of `deletes` is known at that moment, but it is not stored with the figures.

The shared medians are the worse part, because they can hide a miss. Take four edits where the undo after each delete takes 0.010 s and the undo after each effect takes 0.070 s. The present code sorts 0.010, 0.010, 0.070, 0.070 and prints a median of 0.040 s, which meets the goal of 0.05 s. With the kinds kept apart, the deletes show 0.010 s and the effects show 0.070 s, so the miss is plain.

The gaps lose information in a similar way. Suppose the first edit, a delete, has a longest gap of 0.030 s during the change, and the second, an effect, has one of 0.080 s during its redo. Today the result is 0.080 s and nothing more. The new lines still give 0.080 s as the total, then report 0.030 s for the deletes at edit 1 in the change, and 0.080 s for the effects at edit 2 in the redo.

The loaded run has a further omission. `Edit` collects undo and redo seconds there just as it does in the quiet run, but the printed medians read only from `quiet`. Those measurements are already paid for, so printing them costs no extra benchmark time. I label them by run, because the goal printed beside the existing medians is stated for the quiet run only.

For the gaps, the obvious approach is to restart the `Ticker` before each step and keep one maximum per step. I decide against it. `Start()` clears the recorded paints and restarts the clock, so a gap that begins late in one step and ends in the next would be cut in two, or its first part would be lost. The total could then come out smaller than it does today, and older results would no longer be comparable.

Instead, the ticker keeps recording through the whole edit, and I read `Longest_Gap()` after each step's wait. That value is the longest gap since `Start()`, so it does not fall as the edit proceeds. `Take_Gap` stores a reading only when it exceeds the longest gap already held for that kind, together with the edit number and the step. If the reading stays at 0.030 s after the undo and the redo, the change remains the named step.

The last reading still happens after `ticker.Stop()`, as it does now, so it covers the same recording as before. The total is the larger of the two kinds' longest gaps, which equals the maximum over all edits that the loop computes today. The combined lists of seconds hold the same values in a different order, and `perf::Median` sorts its copy, so the existing medians keep their meaning too.

There is one limit in the attribution. A gap becomes known only at the paint that ends it. If the event loop is still held up when a step's wait of 50 ms is over, the gap is credited to the step in which that paint arrives. Waiting longer would reduce this, but it would also change the sequence being measured. I would rather state the limit in the comment above `Edit` and leave the waits alone.

The extra readings must not disturb the timings. Each one walks the recorded paints once, and the paints are requested about every 10 ms, so even a long edit probably leaves only some thousands of values. The readings also stand outside the callables passed to `perf::Seconds_Of`, so they do not enter the undo or redo seconds.

A median also hides a single slow undo among many quick ones, so I print the slowest value beside it for each kind. `Slowest` dereferences the result of `std::max_element`, which is valid only for a list that holds something. `Print_Kind` returns early when the kind has no undo times, and every edit appends one undo and one redo, so neither list is empty when `Slowest` is called.

That early return matters for small runs as well. With one edit asked for, only a delete takes place, and a line about effects would show a median of -1 and a step that never happened. The effects line is simply left out. With zero edits there are no lines per kind, while the totals still show a gap of 0 and medians of -1, as they do at present.

The output format needs some care. The SUMMARY lines have a fixed layout separated by vertical bars, and something outside the benchmark probably collects them. I keep their number and text, and put the new details on plain indented lines before them. A normal run gains four such lines, two for the quiet run and two for the loaded one. The comment above `Edit` also needs correcting, since it speaks only of deleting 40-60 % while the loop alternates with an effect.

A benchmark like this has no fixed timings to assert, but a short run can confirm the structure. With two edits, each run should print one line for deletes and one for effects, and the larger of their gaps should equal the total for that run. With one edit, the effects lines should be absent. For a single value, the median and the slowest undo should be the same number.

@@ -2,7 +2,8 @@
 // The window's answer during long edits: the longest gap between repaints over a number
 // of edits of a long track (by turns a delete of 40-60 % and an effect on 45-55 %), each
 // followed by undo and redo, quiet and with one busy process per core; and how long undo
-// and redo take.
+// and redo take. Below the totals the deletes and the effects stand apart, each with the
+// edit and the step its longest gap was read in.
 // Run: tarnvale_bench_repaint_gaps [minutes [edits]] (60 minutes, 20 edits unless told).
 #include "Perf_Kit.h"
 #include "Repaint_Ticker.h"
@@ -20,16 +21,42 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
-struct Edit_Figures {
+// What the edits of one kind gave: the longest gap, with the edit and the step it was read
+// in, and how long undo and redo took.
+struct Kind_Figures {
     double longestGap = 0;
+    int longestEdit = 0;
+    const char* longestStep = "no step";
     QList<double> undoSeconds, redoSeconds;
+
+    // `gap` is the longest since the edit began, so a step is named only when it raised it.
+    void Take_Gap(double gap, int edit, const char* step)
+    {
+        if (gap <= longestGap)
+            return;
+        longestGap = gap;
+        longestEdit = edit;
+        longestStep = step;
+    }
 };
 
-// Each edit: select 40-60 %, Delete, Undo, Redo, and Undo back to the whole track.
+struct Edit_Figures {
+    Kind_Figures deletes, effects;
+
+    // Over both kinds.
+    double Longest_Gap() const { return std::max(deletes.longestGap, effects.longestGap); }
+    QList<double> Undo_Seconds() const { return deletes.undoSeconds + effects.undoSeconds; }
+    QList<double> Redo_Seconds() const { return deletes.redoSeconds + effects.redoSeconds; }
+};
+
+// Each edit: select, delete or run the effect, Undo, Redo, and Undo back to the whole track.
+// The ticker records through all of it, so a gap that spans two steps stays whole; it
+// counts for the step in which it ends.
 Edit_Figures Edit(Document* document, int edits)
 {
     Ticker ticker;
@@ -41,6 +68,8 @@
     for (int i = 0; i < edits; ++i) {
         // By turns a delete of 40-60 % and an effect on a tenth of the track.
         const bool deletes = i % 2 == 0;
+        Kind_Figures& kind = deletes ? figures.deletes : figures.effects;
+        const auto readGap = [&](const char* step) { kind.Take_Gap(ticker.Longest_Gap(), i + 1, step); };
         document->Track().Place().Select_Percent(deletes ? 40 : 45, deletes ? 60 : 55);
         const qint64 position = document->Track().History_Position();
         ticker.Start();
@@ -51,16 +80,43 @@
         perf::Wait_Or_Exit([&] { return document->Track().History_Position() > position; }, 300000,
                            deletes ? "the delete" : "the effect on the selection");
         QTest::qWait(50);
-        figures.undoSeconds << perf::Seconds_Of([&] { QTest::mouseClick(button("btnUndo"), Qt::LeftButton); });
+        readGap("the change");
+        kind.undoSeconds << perf::Seconds_Of([&] { QTest::mouseClick(button("btnUndo"), Qt::LeftButton); });
         QTest::qWait(50);
-        figures.redoSeconds << perf::Seconds_Of([&] { QTest::mouseClick(button("btnRedo"), Qt::LeftButton); });
+        readGap("undo");
+        kind.redoSeconds << perf::Seconds_Of([&] { QTest::mouseClick(button("btnRedo"), Qt::LeftButton); });
         QTest::qWait(50);
+        readGap("redo");
         document->Track().Operation_Undo();
         QTest::qWait(100);
         ticker.Stop();
-        figures.longestGap = std::max(figures.longestGap, ticker.Longest_Gap());
+        readGap("the closing undo");
     }
     return figures;
+}
+
+// The slowest of some undos or redos (at least one), which their median hides.
+double Slowest(const QList<double>& seconds)
+{
+    return *std::max_element(seconds.begin(), seconds.end());
+}
+
+// One line for a kind of edit; none when no edit was of that kind.
+void Print_Kind(const char* run, const char* name, const Kind_Figures& kind)
+{
+    if (kind.undoSeconds.isEmpty())
+        return;
+    std::printf("  %s, %d %s: longest gap %.3f s (edit %d, %s); undo median %.3f s, slowest %.3f s; "
+                "redo median %.3f s, slowest %.3f s\n",
+                run, int(kind.undoSeconds.size()), name, kind.longestGap, kind.longestEdit, kind.longestStep,
+                perf::Median(kind.undoSeconds), Slowest(kind.undoSeconds), perf::Median(kind.redoSeconds),
+                Slowest(kind.redoSeconds));
+}
+
+void Print_Kinds(const char* run, const Edit_Figures& figures)
+{
+    Print_Kind(run, "deletes", figures.deletes);
+    Print_Kind(run, "effects", figures.effects);
 }
 
 // One busy process per core while it lives.
@@ -114,13 +170,15 @@
     }
     std::printf("repaint gaps, %d min, %d edits (deletes and effects on a tenth) each with undo and redo: longest %.3f s quiet, %.3f s with %d "
                 "busy processes (goal < 0.05 s each)\n",
-                minutes, edits, quiet.longestGap, loaded.longestGap, QThread::idealThreadCount());
-    std::printf("undo %.3f s, redo %.3f s (medians, quiet; goal < 0.05 s)\n", perf::Median(quiet.undoSeconds),
-                perf::Median(quiet.redoSeconds));
+                minutes, edits, quiet.Longest_Gap(), loaded.Longest_Gap(), QThread::idealThreadCount());
+    const double undoMedian = perf::Median(quiet.Undo_Seconds());
+    const double redoMedian = perf::Median(quiet.Redo_Seconds());
+    std::printf("undo %.3f s, redo %.3f s (medians, quiet; goal < 0.05 s)\n", undoMedian, redoMedian);
+    Print_Kinds("quiet", quiet);
+    Print_Kinds("loaded", loaded);
     std::printf("SUMMARY|Longest repaint gap, %d edits of %d min (quiet, loaded)|%.3f s, %.3f s|-|-|< 0.05 s\n", edits,
-                minutes, quiet.longestGap, loaded.longestGap);
-    std::printf("SUMMARY|Undo, redo on %d min|%.3f s, %.3f s|-|-|< 0.05 s\n", minutes, perf::Median(quiet.undoSeconds),
-                perf::Median(quiet.redoSeconds));
+                minutes, quiet.Longest_Gap(), loaded.Longest_Gap());
+    std::printf("SUMMARY|Undo, redo on %d min|%.3f s, %.3f s|-|-|< 0.05 s\n", minutes, undoMedian, redoMedian);
     std::fflush(stdout);
     data.remove();
     home.remove();
